The temporary folders that the game tests work in are deleted only at normal process exit, so a run that crashes or aborts leaves its folders in the system's temp directory for good. A later run should clear old leftovers, without touching the folders of a run that is still alive. Recent leftovers may wait. A forked child that exits must not delete its parent's folders, and a failed deletion must not crash the exit. If no folder can be made, stop with the cause on stderr, because today's empty path sends test saves to the default data folder.

Today makeTempDir makes one folder per call directly in the system's temp directory, named td-game- plus six random characters, and adds it to the list behind tempDirs. That list is a function-local static whose destructor deletes each folder. The cleanup therefore depends entirely on the process reaching its normal exit. A test binary that segfaults, aborts or is killed by a timeout never runs the destructor.

Nothing looks at those folders again, because the next process starts with an empty list of its own. A developer working on a crashing test leaves another set behind with each attempt. The content is not trivial either: prepareFolders points the game's writable path at such a folder, and the save test keeps its progress.db in one.

The present lines have three related weaknesses at the edges. The first is that the destructor calls remove_all without an error_code, so a folder that cannot be deleted raises an exception. Destructors are noexcept by default, so that exception ends in std::terminate, and a run whose tests all passed still finishes as a crash.

The second concerns fork. A forked child inherits the filled list, and if it leaves through exit it destroys the static and deletes folders that the parent is still using. A death test that expects a normal exit is the likely way to get there.

The third is the failure value. When mkdtemp fails, makeTempDir returns an empty string. FileUtils takes an empty writable path as a request for its default, which is the folder where the real game keeps its saves, so prepareFolders would send the tests' writes there. The save test would build the relative name progress.db and write into the current directory. Neither caller notices, so stopping the process with the cause on stderr is kinder than returning a value that means something else further on.

For the leftovers, the hard question is how a run can tell a dead run's folder from a live one's, since several test processes may run in parallel. Putting the process id in the name is the obvious idea, but ids are reused, and two containers that share a temp directory cannot see each other's processes. A lock taken with flock fits better, because the system drops it when the last descriptor of that open file is closed, however the process ends. If I can lock a folder, no living run holds it.

Locking every folder separately would keep one descriptor open per makeTempDir call until exit, and fixtures that ask for a folder per test could use up a good part of the descriptor limit. So each process gets one root, RunRoot, made on the first request and locked once, and the individual folders go inside it. One root also makes the cleanup at exit a single remove_all. I lock the directory itself instead of a lock file, so no extra file turns up anywhere.

With a temp directory of /tmp, a first call today might return /tmp/td-game-a1B2c3/. Under the new lines the root could be /tmp/td-game-a1B2c3, and the call returns something like /tmp/td-game-a1B2c3/folder-Zx81Qp/. The result is still a fresh, empty folder with a trailing slash, so a caller that appends a file name works as before; only the path is one level deeper. If /tmp is not writable, the first call today returns an empty string, while the new one prints that it cannot make a folder in /tmp, with the text from strerror, and aborts.

There is a short gap between mkdtemp and flock in which a new root exists without a lock. Another process sweeping at that moment could take it for a leftover. That is why removeLeftovers also skips anything modified less than an hour ago. Suppose a run crashes at 10:00, having last added a folder at 09:58: a run at 10:30 leaves its root alone, and a run at 11:30 removes it. An hour is far longer than the gap needs, and the only price is that fresh leftovers stay a little longer.

The prefix stays td-game-, which means that folders already left behind by earlier crashes are picked up too, since they match the name and nobody holds a lock on them. The one transitional risk is a test binary built before this change that is still running and whose folder was last modified over an hour ago, because it takes no lock. I accept that, as it disappears with the next build.

Failures during the sweep are deliberately quiet. A folder that belongs to another user cannot be opened, a plain file with a matching name is refused by O_DIRECTORY, and on a file system without flock the lock attempt fails; in each case lockFolder returns -1 and the entry stays. That last case also protects a run whose own lock failed there, because other runs cannot lock its root either. Two processes sweeping the same leftover do no harm: one holds the lock and deletes, and the other either skips it or finds nothing left to delete.

For fork, the root remembers the process id that made it, and the destructor returns early in any other process. The child shares the parent's open file description, so its exit does not release the lock either. Folders inside the root are still named by mkdtemp and not by a counter, because a child would inherit the counter's value and could choose the same name as its parent. O_CLOEXEC keeps a program started by exec from holding the lock after the run has ended.

The temp directory lookup needs the same strictness as mkdtemp. Today temp_directory_path throws when TMPDIR names something that is not a directory. prepareFolders sets done before it asks for the folder, so if the test framework catches that exception, the next test finds done already true and carries on with the default writable path. I use the error_code overload and stop with the message there as well, and a comment at the setWritablePath call records why an empty path must not reach it.

A test for this should pin down that two calls return different existing folders, both with a trailing slash, and that a forked child calling exit leaves the parent's folder in place. For the sweep, it can create an unlocked folder with the prefix in a private TMPDIR, set its modification time two hours back, start a fresh process and expect the folder to be gone. The same folder with its lock held by the test, or with a current modification time, has to survive. The failure path suits a death test with TMPDIR pointing at a missing directory.

@@ -1,10 +1,20 @@
 // The helpers of game_test_support.h.
 #include "game/game_test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <jni.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Game.h"
 #include "engine/audio_engine.h"
@@ -24,35 +34,117 @@
 // builder to watch it, runs the init entry and copies the state it left into file-level variables
 // that the getters read. Later helpers advance the game by calling the render entry once per
 // frame.
+//
+// The folders the tests work in lie under one root per process, which the process keeps locked while
+// it lives. The first request for a folder also removes old roots that no living process holds, so a
+// crashed run does not fill the temporary directory for good.
 extern "C" JNIEXPORT void JNICALL Java_com_kemo_cppbridge_GameRenderer_nativeInit(JNIEnv*, jobject, jint,
                                                                                   jint);
 extern "C" JNIEXPORT void JNICALL Java_com_kemo_cppbridge_GameRenderer_nativeRender(JNIEnv*, jobject);
 
 namespace gametest {
 namespace {
-// The function-local static is destroyed at normal process exit, and its destructor then deletes
-// each recorded folder with its contents.
-std::vector<std::string>& tempDirs() {
-    static struct Dirs {
-        std::vector<std::string> list;
-        ~Dirs() {
-            for (const auto& d : list)
-                std::filesystem::remove_all(d);
-        }
-    } dirs;
-    return dirs.list;
-}
+namespace fs = std::filesystem;
+
+constexpr const char* kRootPrefix = "td-game-";
+// A root is made first and locked a moment later. One younger than this may be in between, so it is
+// left alone even when nobody holds it.
+constexpr std::chrono::hours kMinLeftoverAge{1};
+
+// Ends the process: a test that went on without its folder would write somewhere else.
+[[noreturn]] void failFolders(const std::string& where, const std::string& why) {
+    fprintf(stderr, "game tests: cannot make a folder in %s: %s\n", where.c_str(), why.c_str());
+    abort();
+}
+
+// A new empty folder in parent, named prefix plus six random characters.
+std::string makeUniqueDir(const fs::path& parent, const char* prefix) {
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+    // mkdtemp replaces the X's inside pattern itself.
+    if (!mkdtemp(pattern.data()))
+        failFolders(parent.string(), strerror(errno));
+    return pattern;
+}
+
+// A descriptor that holds the folder's lock, or -1 when the folder cannot be opened or locked (a
+// living run holds it). The system drops the lock however the process ends; a program started by
+// exec does not inherit it.
+int lockFolder(const fs::path& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the roots of runs that ended without cleaning up. What cannot be read, locked or deleted
+// stays where it is.
+void removeLeftovers(const fs::path& temp) {
+    // Collected first, so nothing is deleted from the directory while it is being listed.
+    std::vector<fs::path> roots;
+    std::error_code error;
+    for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(kRootPrefix))
+            roots.push_back(it->path());
+    }
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& root : roots) {
+        const auto modified = fs::last_write_time(root, error);
+        if (error || now - modified < kMinLeftoverAge)
+            continue;
+        int lock = lockFolder(root);
+        if (lock < 0)
+            continue;
+        fs::remove_all(root, error);
+        close(lock);
+    }
+}
+
+// The folder that holds all temporary folders of this process: made and locked on first use, deleted
+// with its contents at normal process exit.
+class RunRoot {
+public:
+    static const RunRoot& instance() {
+        static const RunRoot root;
+        return root;
+    }
+    RunRoot(const RunRoot&) = delete;
+    RunRoot& operator=(const RunRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    RunRoot() : owner_(getpid()) {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            failFolders("the temporary directory", error.message());
+        removeLeftovers(temp);
+        path_ = makeUniqueDir(temp, kRootPrefix);
+        lock_ = lockFolder(path_);
+    }
+    ~RunRoot() {
+        // A forked child that exits normally gets here too, while its parent still uses the root.
+        if (getpid() != owner_)
+            return;
+        std::error_code ignored; // what cannot be deleted now is a leftover for a later run
+        fs::remove_all(path_, ignored);
+        if (lock_ >= 0)
+            close(lock_);
+    }
+
+    pid_t owner_;
+    fs::path path_;
+    int lock_ = -1;
+};
 } // namespace
 
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "td-game-XXXXXX").string();
-    // mkdtemp replaces the X's inside pattern itself and returns that buffer, or null on failure,
-    // which gives the caller an empty path.
-    char* made = mkdtemp(pattern.data());
-    if (!made)
-        return {};
-    tempDirs().push_back(made);
-    return std::string(made) + "/";
+    // Random names rather than a counter: a forked child would go on counting from the same number.
+    return makeUniqueDir(RunRoot::instance().path(), "folder-") + "/";
 }
 
 void prepareFolders() {
@@ -62,6 +154,8 @@
     done = true;
     eng::setLogEcho(false);
     eng::FileUtils::instance().setResourceRoot(TD_RES_DIR);
+    // An empty path would select the default folder, where the real game keeps its saves; makeTempDir
+    // ends the process rather than return one.
     eng::FileUtils::instance().setWritablePath(makeTempDir());
 }
 
